When a line stays silent while a CM_SYNC_SEIZE is waiting for dial tone, call progress only raises EV_SEIZE_FAIL, and the waiting caller is told nothing. The waiting seize should fail at that point, with the busy-channel result and in place of the event. Also, a synchronous seize that a cadence makes fail is traced as zsSuccess; the trace should report the failure.

A waiting CM_SYNC_SEIZE already gets its answer from a cadence: in stage zdsWaitDialTone with SyncSeizeWaiting() true, a.syncResult becomes zsfNone for kEvSeizeSuccess and zsfChannelBusy for any other event. The silence check has no such branch. When CheckSilence returns kEvSeizeFail, the code sets mStage to zdsIdle and adds kEvSeizeFail with kNoDialTone, whoever is waiting. The synchronous caller therefore learns nothing from the check that has just given up on the line, and it probably stays blocked until its own time limit, while the application gets an event for a seize it asked for synchronously.

I make the silence case follow the rule the cadence branch states: the waiting seize gets the result in place of an event. For the value I use zsfChannelBusy, not kNoDialTone. WakeSyncSeize is documented as taking a ZSeizeFail, and that enum has no entry for a missing dial tone, whereas zsfChannelBusy is what a failing cadence already hands back. The cause is not lost for diagnosis, because a trace line says that there was no dial tone. Adding the event as well would report one failure twice, which the cadence branch avoids.

The stage test matters as much as the waiting test. The result is collected under the lock and delivered after it is released, so SyncSeizeWaiting() can still be true when this same check has already stored a success and moved the stage on. Requiring zdsWaitDialTone keeps a silence result from overwriting that success. It also means mStage has to be read before it becomes zdsIdle, so I move that assignment below the branch. The stage still ends as zdsIdle on both paths. If the seize times out between the test and the wake-up, this failure reaches nobody, but that caller has probably had its timeout by then; the cadence branch has the same narrow window.

The cadence branch needs one correction for the same purpose. It traces "CM_SYNC_SEIZE returned zsSuccess. DialTone detected" even when the result is zsfChannelBusy, which would mislead anyone comparing the two kinds of failure. I keep that text for success and give failure its own line with the cadence letter, the stage name and the event code. The results and the move to zdsWaitConnect stay as they are in this branch.

Take a silent line in zdsWaitDialTone where CheckSilence returns 10. With a synchronous seize waiting, the present code leaves syncResult unset and adds event 10 with AddInfo 7; the new code sets syncResult to 3 and adds no event. Without a waiting seize, both add event 10 with AddInfo 7. For a cadence whose event is 10, a waiting seize gets 3 both before and after, and only the trace differs. A test should pin down the first two cases, including the zdsIdle stage afterwards, and check that the waiting call returns a failure before its time limit.

@@ -239,9 +239,13 @@
     } else if (mStage == zdsWaitDialTone && SyncSeizeWaiting()) {
       // A waiting synchronous seize gets this result in place of an event. Whatever the cadence
       // stands for other than seize success comes back as a busy channel.
-      a.syncResult = e == kEvSeizeSuccess ? zsfNone : zsfChannelBusy;
+      const bool seized = e == kEvSeizeSuccess;
+      a.syncResult = seized ? zsfNone : zsfChannelBusy;
       mStage = zdsWaitConnect;
-      Trace("%s", "CM_SYNC_SEIZE returned zsSuccess. DialTone detected");
+      if (seized)
+        Trace("%s", "CM_SYNC_SEIZE returned zsSuccess. DialTone detected");
+      else
+        Trace("CM_SYNC_SEIZE failed by detected cadency - Ev: %02X Cad: '%c' DialStage: %s", e, c->Letter, stage);
     } else if (e == kEvCadenceRecognized) {
       if (mLastEvent != kEvCadenceRecognized)
         Trace("Event %02X detected in a unexpected state", e);
@@ -347,8 +351,17 @@
       if (audio == zmtSilence) {
         switch (mRecognizer.CheckSilence(mStage, mOwner->GetCallStatus())) {
           case kEvSeizeFail:
+            // As with a cadence, a waiting synchronous seize gets the result in place of the event,
+            // and a failure comes back as a busy channel. The stage is tested too: a seizure found
+            // above in this same check has left zdsWaitDialTone, but its seize still counts as
+            // waiting until Run, and its success must not be overwritten.
+            if (mStage == zdsWaitDialTone && SyncSeizeWaiting()) {
+              a.syncResult = zsfChannelBusy;
+              Trace("%s", "CM_SYNC_SEIZE failed - silence, no dial tone");
+            } else {
+              a.Add(kEvSeizeFail, kNoDialTone);
+            }
             mStage = zdsIdle;
-            a.Add(kEvSeizeFail, kNoDialTone);
             break;
           case kEvDisconnect:
             a.Add(kEvDisconnect, 0);
